The combo box tests in the fixture with the form, the combo and the second edit repeat the same interactions by hand. Tying the combo to a field, returning the focus to it, replacing its whole text, and leaving it so that the record can be posted are each spelled out call by call wherever they occur. The message pumping in between is easy to forget and hides what a test is about. Each of these interactions should be described once and read as one step in the tests. Every existing check, expected text and order of user actions must stay.

The data-bound tests all begin with the same wiring. Each one creates a TDataSource owned by Owner, gives it the query, and later hands it to the combo together with a field name. This happens for Paid, Name and Size. The local variable ds is used for nothing else in these places, so four lines and one name express a single idea: the combo edits this field of this query.

The end of an edit is repeated in the same way. Other->SetFocus(), Pump() and q->Post() occur together four times: once for Paid, twice for Name and once for Size. The order matters, because the combo should have lost the focus and the messages should be handled before the record is posted. If a new test forgot the Pump() call, it might post too early, and the failure would look like a fault in the combo.

Replacing the combo's text is the third repeated group: SelectAll(), SimulateText() and Pump(). It occurs five times, with 鸡肉卷, 奶昔, 香, 菠萝 and 王㛃. Twice it comes directly after Combo->SetFocus() and another Pump(), so five lines in a row only say that someone goes back to the combo and types a different text.

I add four small members to the fixture, next to Show(): FocusCombo, BindCombo, LeaveAndPost and Retype. The fixture is the right home because the calls work on Combo, Other and Owner, which the tests already reach as fixture members. Free functions would need those objects passed in at each call, which would bring back part of the noise. Show() also ends with focusing the combo and pumping, so it can use FocusCombo as well.

I keep binding separate from opening the query. A single helper that opened and bound at once would be shorter still, but the tests for Paid and Size set MapList, the style and the items before they assign the data source. The combo probably turns the field's value into a display text when it receives the data, so binding earlier could show something else. With BindCombo called where SetDataSource stands today, the combo receives its settings in the same order as before.

One small order does change. The TDataSource is now created after the items are set, not before them. Until SetDataSource is called, the combo has no connection to that object, and the lines in between only configure the combo. The data source therefore has no part in them, and it is still attached to its dataset before the combo gets it. Its owner is still Owner, so its lifetime follows the same object as today.

Retype does not set the focus itself, although that is tempting because two of the five uses come right after a SetFocus(). The other three happen while the combo should already have the focus: 鸡肉卷 follows Show(), and the two texts in the completion test follow earlier typing. Focusing inside Retype would add a user action to those tests that they do not perform now. With FocusCombo as its own step, a test states when the user returns to the combo.

The completion test has a case that must not use Retype. After 香 is typed, the expected text is 香蕉 with 蕉 selected. The test then types 肠 over that selection only and expects 香肠. If I replaced those two lines with Retype("肠"), SelectAll() would also select 香, and the typed character would replace the whole text, so the check for 香肠 would probably fail. That SimulateText() and Pump() pair therefore stays as it is.

As a concrete example, take the typed-value test, where the combo shows 汉堡 after Show(). Today SelectAll() marks that text, SimulateText("鸡肉卷") replaces it, Pump() delivers the input, and Type("XL") leads to the expected 鸡肉卷XL. With the helper, Retype("鸡肉卷") makes the same three calls in the same order, and Type("XL") follows as before. The expected text is still 鸡肉卷XL, and after LeaveAndPost(q) the Name field is still expected to hold 鸡肉卷XL.

The second half of that test shows the gain best. After the items become 汉堡 with H and 薯条 with F, eight lines focus the combo, select, type 奶昔, pump, leave and post. They become FocusCombo(), Retype("奶昔") and LeaveAndPost(q). Expanded, these are the same eight calls in the same order, so the Name field is still expected to contain 奶昔, a text that names no entry.

The test for texts outside GBK needs some care because it uses the combo both bound and unbound. It posts Size and expects 2, and then it calls SetDataSource(nullptr) before it loads the new items. That explicit unbinding stays in the test, because it is a step of this scenario and occurs nowhere else in the places I touch. The data source that BindCombo created remains with Owner, as it does now, and the combo simply stops using it.

BindCombo and Retype take const char* where a String might look more natural. The callers pass only string literals, and a const char* reaches SetDataField and SimulateText much as the literal does today, with any conversion left to those functions. I avoid an assumption about their exact parameter types, and nothing is gained by building a String first.

None of the helpers contains a gtest assertion, and this is deliberate. The EXPECT_EQ lines stay in the test bodies, so a failed check still reports the line of the scenario that failed and not a line in the fixture. An ASSERT inside a void helper would also return only from the helper and let the test continue. An exception from q->Post() still leaves the helper and ends the test, as it does when the call stands in the test itself.

I see no need for a new test, since no behaviour of the combo is touched and the existing checks already cover every helper. The values 1 for Paid, 鸡肉卷XL and 奶昔 for Name and 2 for Size depend on BindCombo and LeaveAndPost. The texts 香蕉, 菠萝 and 王㛃 depend on Retype. If a helper left out one of its calls or reordered them, at least some of these checks should fail, so they are what has to keep passing unchanged.

@@ -52,7 +52,31 @@
   void Show() {
     Form->Show();
     Pump();
+    FocusCombo();
+  }
+  // Puts the focus into the combo.
+  void FocusCombo() {
     Combo->SetFocus();
+    Pump();
+  }
+  // Ties the combo to a field of the query. What the combo needs to show the
+  // field's value (items, MapList, style) is set before.
+  void BindCombo(TListedQuery* q, const char* field) {
+    auto* ds = new TDataSource(Owner.get());
+    ds->SetDataSet(q);
+    Combo->SetDataSource(ds);
+    Combo->SetDataField(field);
+  }
+  // Moves the focus from the combo to the other edit, then posts the record.
+  void LeaveAndPost(TListedQuery* q) {
+    Other->SetFocus();
+    Pump();
+    q->Post();
+  }
+  // Types a text over the whole text of the combo, which has the focus.
+  void Retype(const char* text) {
+    Combo->SelectAll();
+    SimulateText(text);
     Pump();
   }
   void Key(BYTE vk, UINT mods = 0) {
@@ -91,13 +115,10 @@
   Run("create table Members (Id integer primary key, Name varchar(20), Paid integer)");
   Run("insert into Members values (1, '张三', 0)");
   TListedQuery* q = Open("select * from Members");
-  auto* ds = new TDataSource(Owner.get());
-  ds->SetDataSet(q);
   Combo->SetMapList(true);
   Combo->SetStyle(csDropDownList);
   Combo->Items()->SetText("是\t1\n否\t0\n");
-  Combo->SetDataSource(ds);
-  Combo->SetDataField("Paid");
+  BindCombo(q, "Paid");
   Show();
   EXPECT_EQ(Combo->Text(), "否");
   // Alt+Down opens, Up moves to 是, Enter takes it and the field gets 1.
@@ -108,9 +129,7 @@
   Key(VK_RETURN);
   EXPECT_FALSE(Combo->ListIsOpen());
   EXPECT_EQ(Combo->Text(), "是");
-  Other->SetFocus();
-  Pump();
-  q->Post();
+  LeaveAndPost(q);
   EXPECT_EQ(q->FieldByName("Paid")->AsInteger(), 1);
   EXPECT_EQ(Combo->DisplayForValue("0"), "否");
   EXPECT_EQ(Combo->ValueForDisplay("是"), "1");
@@ -167,16 +186,11 @@
   Run("create table Dishes (Id integer primary key, Name varchar(40))");
   Run("insert into Dishes values (1, '汉堡')");
   TListedQuery* q = Open("select * from Dishes");
-  auto* ds = new TDataSource(Owner.get());
-  ds->SetDataSet(q);
   Combo->Items()->SetText("汉堡\n薯条\n");
-  Combo->SetDataSource(ds);
-  Combo->SetDataField("Name");
+  BindCombo(q, "Name");
   Show();
   EXPECT_EQ(Combo->Text(), "汉堡");
-  Combo->SelectAll();
-  SimulateText("鸡肉卷");
-  Pump();
+  Retype("鸡肉卷");
   Type("XL");
   EXPECT_EQ(Combo->Text(), "鸡肉卷XL");
   // Dropping down and closing without a choice keeps what was typed.
@@ -186,22 +200,15 @@
   Key(VK_F4);
   Key(VK_F4);  // closes accepting with no entry highlighted
   EXPECT_EQ(Combo->Text(), "鸡肉卷XL");
-  Other->SetFocus();
-  Pump();
-  q->Post();
+  LeaveAndPost(q);
   EXPECT_EQ(q->FieldByName("Name")->AsString(), "鸡肉卷XL");
 
   // With MapList an editable combo keeps a text that names no entry.
   Combo->SetMapList(true);
   Combo->Items()->SetText("汉堡\tH\n薯条\tF\n");
-  Combo->SetFocus();
-  Pump();
-  Combo->SelectAll();
-  SimulateText("奶昔");
-  Pump();
-  Other->SetFocus();
-  Pump();
-  q->Post();
+  FocusCombo();
+  Retype("奶昔");
+  LeaveAndPost(q);
   EXPECT_EQ(q->FieldByName("Name")->AsString(), "奶昔");
 }
 
@@ -216,18 +223,14 @@
   Type("a");
   EXPECT_EQ(Combo->Text(), "Small");
   EXPECT_EQ(Combo->SelText(), "ll");
-  Combo->SelectAll();
-  SimulateText("香");
-  Pump();
+  Retype("香");
   EXPECT_EQ(Combo->Text(), "香蕉");
   EXPECT_EQ(Combo->SelText(), "蕉");
   SimulateText("肠");
   Pump();
   EXPECT_EQ(Combo->Text(), "香肠");
   // A text that matches nothing is typed as it is.
-  Combo->SelectAll();
-  SimulateText("菠萝");
-  Pump();
+  Retype("菠萝");
   EXPECT_EQ(Combo->Text(), "菠萝");
 
   // A drop-down list without completion: a letter selects the next entry
@@ -251,14 +254,11 @@
   Run("create table Portions (Id integer primary key, Size integer)");
   Run("insert into Portions values (1, 1)");
   TListedQuery* q = Open("select * from Portions");
-  auto* ds = new TDataSource(Owner.get());
-  ds->SetDataSet(q);
   Combo->SetSorted(false);
   Combo->SetMapList(true);
   Combo->SetStyle(csDropDownList);
   Combo->Items()->SetText("½份\t1\n¼份\t2\n");
-  Combo->SetDataSource(ds);
-  Combo->SetDataField("Size");
+  BindCombo(q, "Size");
   Show();
   EXPECT_EQ(Combo->Text(), "½份");
   Key(VK_DOWN, SIM_ALT);
@@ -266,9 +266,7 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(Combo->Text(), "¼份");
-  Other->SetFocus();
-  Pump();
-  q->Post();
+  LeaveAndPost(q);
   EXPECT_EQ(q->FieldByName("Size")->AsInteger(), 2);
 
   Combo->SetDataSource(nullptr);
@@ -277,11 +275,8 @@
   Combo->Items()->SetText("王䶮\n王㛃\n");
   Combo->SetShowMatchText(true);
   Combo->SetReadOnly(false);
-  Combo->SetFocus();
-  Pump();
-  Combo->SelectAll();
-  SimulateText("王㛃");
-  Pump();
+  FocusCombo();
+  Retype("王㛃");
   EXPECT_EQ(Combo->Text(), "王㛃");
 }
 
